The compound assignment table in the operator tests compares int64 results only after converting them to double. Above 2^53 two neighbouring integers can convert to the same double, so an operator that loses the last digit of an int64 would still pass. The table should be able to state an int64 result exactly and have every digit checked. It should also hold large-value cases for +=, -=, *=, /= and %=, including results that wrap past the int64 range. The operators promise integer arithmetic, and scripts that keep ids or bit masks in an int64 depend on it.

The numeric check in the table loop is `EXPECT_EQ(NumberOf(r.a), r.number)`, and `NumberOf` returns `double(v.v64)` for an int64. A double holds every integer only up to 2^53. The comment in `NumberOf` admits this and answers it by choosing large values that survive the conversion. That keeps the expectations true, but it also means the table cannot state a result such as 2^53 + 1.

The weakness shows in one example. Take an int64 left operand of 9007199254740992, which is 2^53, and add an int32 1. The right result is 9007199254740993. An operator that did the sum in double would produce 9007199254740992, because the exact sum lies halfway between two doubles and rounds to the even one. With the present check, both results convert to 9007199254740992.0, and so does the expected number. The row would pass either way, and the test would miss exactly the mistake that matters for this kind.

The header of the operators says that integers stay integers and that int64 arithmetic wraps modulo 2^64. So the exact results are already promised, and the rows I want follow from that promise. What is missing is a way for a row to say an exact int64.

I give `OpRow` one more optional column, `exact`, a `std::optional<int64_t>` that is empty by default. It comes last, after `text`, so the existing rows keep their initialisers as they are. The shared string header already uses `is_always_lock_free`, which is a C++17 member, so `std::optional` asks for no newer language version; it only needs its own include.

I considered changing `number` itself into a type that holds either a double or an integer. That would touch the meaning of every row, and a plain literal such as 2 would need careful overloads to avoid ambiguity between the two. A sentinel such as 0 for "no exact value" would be worse, since 0 is a valid integer result. An empty optional says clearly that the row makes no exact claim.

Being last has a cost: a row that sets `exact` would have to spell out the empty report and the null text first. A small maker, `ExactRow`, takes the label, the operator, the two operands and the integer, and fills in the rest. It sets the kind to `VALUE_INT64` and derives `number` as `double(exact)`, so the existing numeric check still runs on these rows and cannot disagree with the exact one. Because the expected report is the empty text, such a row also requires that the operation reports no error.

In the loop the exact comparison sits beside the numeric one, in the branch for values that carry a number. It runs only when the row has an exact value and the result really is an int64, because `v64` is the wrong union field for a real. This hides no failure: the kind is compared with `r.kind` for every row, so a wrong kind is reported there. For the example above, the new check compares 9007199254740993 with 9007199254740993 and passes, while a result of 9007199254740992 would fail.

I choose operands so that going through double gives a wrong answer each time. `kFirstInexact` is 2^53 + 1, the lowest positive integer that a double cannot hold. Addition and subtraction reach it or its negative from neighbours that a double does hold, with the int64 on the left and on the right. For multiplication I use the fact that 2^53 + 1 is divisible by 3: 3002399751580331 times 3 is 9007199254740993 exactly, and in double the product rounds to 9007199254740992. Dividing `INT64_MAX` by -1 must give `-INT64_MAX`, which converts to the same double as `INT64_MIN` and so needs the exact column too.

Wrapping deserves rows of its own. `INT64_MIN` plus -1 and `INT64_MIN` minus 1 both give `INT64_MAX`, and `INT64_MAX` times 2 gives -2 modulo 2^64. For the remainder, `INT64_MAX` ends in 7, so modulo 10 gives 7, whereas the double nearest to it is 2^63, which ends in 8. Likewise 2^53 + 1 modulo 2^53 is 1, while in double the two operands would be equal and the remainder 0. These remainders are small enough for the numeric check alone, but they belong with the other large operands.

The comment in `NumberOf` has to change as well, because it says that the tables use large values that survive exactly, which stops being true. It should say that this restriction holds for rows compared only through that function. The operators themselves need no change. The new rows pin down what their header already states, and they would fail if someone later routed int64 arithmetic through a real for convenience.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+// 2^53 + 1, the lowest positive integer that a double cannot hold: it rounds to 2^53.
+const int64_t kFirstInexact = (1LL << 53) + 1;
 
 class OpsTest : public ValueTest {};
 
@@ -17,8 +20,9 @@
 double NumberOf(const RValue& v)
 {
     // The numeric payloads are read by kind; bool and real both use val. An int64 beyond 2^53 can
-    // lose digits as a double, so the tables use large values that survive exactly, such as
-    // INT64_MIN, which is -2^63.
+    // lose digits as a double, so a row compared only through here uses large values that survive
+    // exactly, such as INT64_MIN, which is -2^63. A row made by ExactRow has its int64 compared
+    // as an integer too.
     switch (v.Kind()) {
     case VALUE_INT32: return v.v32;
     case VALUE_INT64: return double(v.v64);
@@ -38,7 +42,17 @@
     // report first, since the text comes after it.
     const char* report = "";
     const char* text = nullptr; // its text when it is a string
+    // The int64 result to the last digit, for values that number cannot tell from their
+    // neighbours. Most rows leave it empty; ExactRow fills it.
+    std::optional<int64_t> exact = std::nullopt;
 };
+
+// A row without a report whose result is an int64 that must match in every digit.
+OpRow ExactRow(const char* label, Compound op, const RValue& a, const RValue& b, int64_t exact)
+{
+    // The number follows from the exact value, so the two checks cannot contradict each other.
+    return {label, op, a, b, VALUE_INT64, double(exact), "", nullptr, exact};
+}
 
 // The left operand leads, but a wider right one can change the kind: int32 with a real becomes a
 // real and with an int64 an int64, while a bool or a text on the right leaves it int32, as in 1 +
@@ -117,6 +131,26 @@
         {"text % 4", RValue_ModAssign, Str("10"), Real(4), VALUE_REAL, 2},
         {"int32 % pointer", RValue_ModAssign, Int32(7), Ptr(nullptr), VALUE_INT32, 7,
          "invalid type for %= lhs=7 (type=7), rhs=null (type=3)"},
+        // int64 arithmetic that a detour through double would get wrong. 2^53 + 1 is divisible by
+        // 3, so the products below reach it exactly.
+        ExactRow("int64 2^53 + int32 1", RValue_AddAssign, Int64(kFirstInexact - 1), Int32(1), kFirstInexact),
+        ExactRow("int32 1 + int64 2^53", RValue_AddAssign, Int32(1), Int64(kFirstInexact - 1), kFirstInexact),
+        ExactRow("int64 min + int64 -1 wraps", RValue_AddAssign, Int64(INT64_MIN), Int64(-1), INT64_MAX),
+        ExactRow("int64 (2^53 + 2) - int32 1", RValue_SubAssign, Int64(kFirstInexact + 1), Int32(1),
+                 kFirstInexact),
+        ExactRow("int32 1 - int64 (2^53 + 2)", RValue_SubAssign, Int32(1), Int64(kFirstInexact + 1),
+                 -kFirstInexact),
+        ExactRow("int64 min - int32 1 wraps", RValue_SubAssign, Int64(INT64_MIN), Int32(1), INT64_MAX),
+        ExactRow("int64 (2^53 + 1) / 3 * int32 3", RValue_MulAssign, Int64(kFirstInexact / 3), Int32(3),
+                 kFirstInexact),
+        ExactRow("int32 3 * int64 (2^53 + 1) / 3", RValue_MulAssign, Int32(3), Int64(kFirstInexact / 3),
+                 kFirstInexact),
+        ExactRow("int64 max * int32 2 wraps", RValue_MulAssign, Int64(INT64_MAX), Int32(2), -2),
+        ExactRow("int64 (2^53 + 1) / int32 1", RValue_DivAssign, Int64(kFirstInexact), Int32(1), kFirstInexact),
+        ExactRow("int64 max / int32 -1", RValue_DivAssign, Int64(INT64_MAX), Int32(-1), -INT64_MAX),
+        ExactRow("int64 max % int32 10", RValue_ModAssign, Int64(INT64_MAX), Int32(10), 7),
+        ExactRow("int64 (2^53 + 1) % int64 2^53", RValue_ModAssign, Int64(kFirstInexact),
+                 Int64(kFirstInexact - 1), 1),
     };
     for (OpRow& r : rows) {
         // Cleared per row, because the last message is compared even when the row expects none.
@@ -132,6 +166,10 @@
             EXPECT_STREQ(RValue_StringOrEmpty(&r.a), r.text) << r.label;
         } else if (r.kind != VALUE_UNDEFINED && r.kind != VALUE_NULL) {
             EXPECT_EQ(NumberOf(r.a), r.number) << r.label;
+            // v64 means nothing for another kind, and a wrong kind has already failed above.
+            if (r.exact && r.a.Kind() == VALUE_INT64) {
+                EXPECT_EQ(r.a.v64, *r.exact) << r.label;
+            }
         }
     }
 }
